The save cases in the failing-files test stop once the error box has been read and the list is still marked modified. Nothing checks what matters to the player next: when the disk accepts files again, pressing Save a second time must really write the list. A Save action left dead after a refusal would pass today. Extend the inventory and army save cases so that each repeats the save on a recovered disk and finds it in the file, with no further message box. The army also lacks a save into a read-only folder, which the inventory already has.

The parameterised test arranges a refusal through Case.Prepare, runs Case.Act, and then checks the single box in FBoxes.Shown and the Kept predicate. For a save, InventoryKept or ArmyKept only confirms that the count is still in memory and that IsModified() is true. The test ends there, so it shows that the list survived the refusal. It does not show that the player can still get the list onto the disk.

That second half is what a refused save is about. A player who reads the message frees the space or removes the obstacle, and then presses Save again. If the first exception left the action inert, or left the list bound to something other than its file, every present check would still pass, because none of them triggers acSave a second time.

Take InventorySaveOverAFolder, where the inventory holds one I001. Under the present lines the trigger gives one error box, CountOf("I001") is 1, IsModified() is true, and the case is finished with a folder still standing at the file's path. Under the new lines the folder is removed and acSave is triggered once more. Shown.size() must still be 1, the file must contain "I001" in quotes, and IsModified() must be false. With a Save action that had gone dead, the present lines pass. The new lines fail, because there is no file at that path to read.

The repeat belongs in the existing test body and not in a second test. The state worth testing is the one right after a real refusal, and a separate test would have to rebuild all of it: the two saved lists, the window, the counts and the prepared disk. Case.Act is already the player's action, so calling it again is exactly the retry, and the test's name already promises that the program goes on.

Not every case is a save, though. The cases that create a new list answer a name prompt and then trigger acNew, and which list is current after that refusal is a separate question that I do not want to settle by accident. So I give TFailingFile an optional last member, SavedAfterwards, which defaults to empty, and the test returns early when it is empty. The new-list cases keep their initialisers and their present checks, and the save cases each name InventorySaved or ArmySaved.

The disk has to recover from either kind of refusal. TearDown already clears the write-failure hook and adds the owner permissions back on the inventory and army folders, which is the recovery a read-only folder needs. I move those statements into LetWritesThrough so that TearDown and the new MendDisk share them. TearDown does the same work in the same order as before, and running it again after a mended case is harmless, since clearing an empty hook and adding permissions that are already there change nothing.

The other refusal is a folder where the file should be, so MendDisk also removes a directory found at either list's path. A plain fs::remove is enough and is the better choice over a recursive removal. WriteFileAtomic puts its temporary file beside the target and not inside it, so the folder should be empty. If something had been written into it, fs::remove would throw and the test would fail, which is what I want. The is_directory condition matters as well: in the read-only cases the path holds the earlier saved file, and that file must stay for the retry to replace.

The predicates check the file and the flag together. IsModified() alone could be cleared without anything reaching the disk, and the file alone would not show that the list knows it is saved. Holds reads the file with ReadFileBytes, which raises EFileError when there is no file, so a missing file also fails the test. The paths come from Files, which is taken before the refusal, so the check also covers a list that has quietly moved to another name.

While I am in the table, the army has a save over a folder but none into a read-only folder. I add ArmySaveInAReadOnlyFolder in the same shape as the inventory's case: ReadOnly on GetArmyFolder(), with the army's own file name as the text the box must contain. Here the two C001 stay in memory after the refusal, and after the mend the army file must hold "C001". The army's Save also refreshes its quick statistics after writing, so the retry passes through that step too, which makes the check for no second box worth having there.

The box count after the retry can be a plain EXPECT_EQ, because nothing afterwards indexes Shown. The Box reference into that vector is not used after the second action either, so a surprise second box could not leave the test reading a dangling reference. Only the tests change: no window or model code has to follow, and every existing expectation stays in place ahead of the new ones.

@@ -29,6 +29,9 @@
   std::function<void(TformBrenmar&)> Act;
   // What the player did is still there, in the list or in its file.
   std::function<bool(IGame&, const TListFiles&)> Kept;
+  // For a save: repeated once the disk takes files again, it has reached the file. Empty for
+  // the cases that are not repeated.
+  std::function<bool(IGame&, const TListFiles&)> SavedAfterwards = nullptr;
 };
 
 bool InventoryKept(IGame& Game, const TListFiles&) {
@@ -39,6 +42,12 @@
 }
 bool Holds(const std::string& File, const std::string& Num) {
   return ReadFileBytes(File).find("\"" + Num + "\"") != std::string::npos;
+}
+bool InventorySaved(IGame& Game, const TListFiles& Files) {
+  return Holds(Files.Inventory, "I001") && !Game.GetInventory().IsModified();
+}
+bool ArmySaved(IGame& Game, const TListFiles& Files) {
+  return Holds(Files.Army, "C001") && !Game.GetArmy().IsModified();
 }
 
 // A folder where the file should be.
@@ -69,10 +78,21 @@
 class FailingFilesTest : public WindowTest, public ::testing::WithParamInterface<TFailingFile> {
  protected:
   void TearDown() override {
+    LetWritesThrough();
+    WindowTest::TearDown();
+  }
+  // Ends what ReadOnly began, for both folders.
+  void LetWritesThrough() {
     SetWriteFailureForTests(nullptr);
     for (const std::string& Folder : {FGame->GetInventoryFolder(), FGame->GetArmyFolder()})
       fs::permissions(Folder, fs::perms::owner_all, fs::perm_options::add);
-    WindowTest::TearDown();
+  }
+  // The disk takes the two lists' files again, whichever way it was made to refuse them.
+  void MendDisk(const TListFiles& Files) {
+    LetWritesThrough();
+    // A folder in place of a file is empty: a refused save writes beside it, never into it.
+    for (const std::string& File : {Files.Inventory, Files.Army})
+      if (fs::is_directory(File)) fs::remove(File);
   }
 };
 
@@ -96,6 +116,13 @@
   EXPECT_FALSE(Box.Text.contains(QStringLiteral("report"), Qt::CaseInsensitive))
       << Box.Text.toStdString();
   EXPECT_TRUE(Case.Kept(*FGame, Files));
+
+  // The player clears the way and saves again: the list is written and no box comes up.
+  if (!Case.SavedAfterwards) return;
+  MendDisk(Files);
+  ASSERT_NO_THROW(Case.Act(*formBrenmar));
+  EXPECT_EQ(FBoxes.Shown.size(), 1u);
+  EXPECT_TRUE(Case.SavedAfterwards(*FGame, Files));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,17 +131,25 @@
         TFailingFile{"InventorySaveOverAFolder",
                      [](IGame& Game) { return FolderInPlaceOf(Game.GetInventory().GetFileName()); },
                      [](TformBrenmar& Window) { Window.formInventory->acSave->trigger(); },
-                     InventoryKept},
+                     InventoryKept, InventorySaved},
         TFailingFile{"InventorySaveInAReadOnlyFolder",
                      [](IGame& Game) {
                        ReadOnly(Game.GetInventoryFolder());
                        return fs::path(Game.GetInventory().GetFileName()).filename().string();
                      },
                      [](TformBrenmar& Window) { Window.formInventory->acSave->trigger(); },
-                     InventoryKept},
+                     InventoryKept, InventorySaved},
         TFailingFile{"ArmySaveOverAFolder",
                      [](IGame& Game) { return FolderInPlaceOf(Game.GetArmy().GetFileName()); },
-                     [](TformBrenmar& Window) { Window.formArmy->acSave->trigger(); }, ArmyKept},
+                     [](TformBrenmar& Window) { Window.formArmy->acSave->trigger(); },
+                     ArmyKept, ArmySaved},
+        TFailingFile{"ArmySaveInAReadOnlyFolder",
+                     [](IGame& Game) {
+                       ReadOnly(Game.GetArmyFolder());
+                       return fs::path(Game.GetArmy().GetFileName()).filename().string();
+                     },
+                     [](TformBrenmar& Window) { Window.formArmy->acSave->trigger(); },
+                     ArmyKept, ArmySaved},
         TFailingFile{
             "NewInventoryWhoseFileIsAFolder",
             [](IGame& Game) { return FolderInPlaceOf(Game.GetInventoryFolder() + "Boxed.xml"); },
